Make the hub cheaper at taking frames in. Today every frame read from a port costs a system call of its own, plus two clock readings. Each time a port drains, one more call is made only to learn that nothing is left. Under a burst this overhead falls on the single thread that also has to send departures on time. Reading a burst should take far fewer system calls. Arrival times, the order of frames within a port, the skipping of oversized and outgoing frames, and the limit of 256 frames per port and turn should stay as they are.

The receive path is readPort, which loops up to 256 times, and each pass makes one recvmsg call for one frame. Each pass also builds a fresh msghdr, reads CLOCK_REALTIME and reads Clock::now(). The loop has only two ways to end: it reaches 256 passes, or recvmsg returns an error, which for a drained socket is EAGAIN. So the cost in system calls is one per frame, plus one failed call whenever the socket runs dry before the limit.

That matters because main does everything in one thread: it sends what is due through links.advance and then reads the ports. Time spent entering the kernel once per frame is time in which a due frame waits. The header of Links speaks of thousands of sends a second for a band of 16 hosts, so the per-frame cost is worth cutting. The frame itself has to be copied out of the kernel either way, but the separate call for each one is avoidable.

recvmmsg fits this exactly: it fills an array of message headers in one call and returns how many it filled. Each message keeps its own sender address, control data, flags and length, so every check the loop makes today can be made per message afterwards. It is a Linux call, but this code already rests on sockaddr_ll and SCM_TIMESTAMPNS, so it adds no new platform demand.

Batching the sends is the other obvious candidate, and I leave it alone. advance() in Links hands a span to the callback and pops the queue entry straight after, so the bytes may be freed before a collected batch goes out. Deferring sends would need copies or a change to Links, and neither belongs here. On the receive side there is no such problem: the present code reuses one buffer right after links.arrive returns, so arrive cannot be holding on to the span it was given.

The batch size is a trade between calls saved and memory held. Every frame needs room for frameLimit bytes, which is 65536, so 32 frames take 2 MiB and 256 would take 16 MiB. I choose 32 frames per call and at most 8 calls per port and turn, which keeps the bound at 32 times 8, or 256. Small frames now land in buffers 64 KiB apart instead of in the same one, which is somewhat less kind to the cache, but I expect the saved calls to outweigh that. The buffers are allocated once in main; only the small header arrays are set up for each call, which also restores the name and control lengths that the kernel overwrites.

readPort becomes the reader of one batch and returns whether more may be waiting. A full batch returns true. A short one returns false, because the kernel has just run out of frames, and that saves the final call that only fetches EAGAIN. A frame that arrives just after a short batch is not lost: poll is level-triggered, so the port is reported again on the next turn. The bounded loop moves to main, next to the revents check.

Take 3 waiting frames. Today that is four recvmsg calls, three with data and one returning EAGAIN, and four pairs of clock readings. With batches it is one recvmmsg call that returns 3, and one pair of readings. For 100 waiting frames the present loop makes 101 calls, while the batches come back as 32, 32, 32 and 4, so four calls are enough. With exactly 32 frames the first batch is full, so a second call is still needed to see EAGAIN.

Arrival times need care, because the clocks are now read once per batch. arrivalTime subtracts the age of the stamp, realNow minus stamp, from now. All frames in a batch are stamped before the call returns, so one later pair of readings serves each of them by the same formula. A frame with no stamp still falls back to now, as it does today.

The error cases keep their meaning. EINTR returns true, so the caller tries again, and it uses up one of the 8 calls just as it used up one of the 256 passes before. EAGAIN, ENETDOWN and other errors return false and leave the port until the next poll. If an error comes after some frames of a batch, the kernel returns the count and reports the error on a later call, so the frames already taken still go to links.arrive. Truncated and outgoing frames are skipped one by one with continue, and the rest of their batch goes on.

A test on a pair of veth ends should send numbered bursts of 1, 31, 32, 33 and 300 frames and check that they all come out in order, since those sizes straddle the batch and turn limits. It should also put an oversized frame in the middle of a burst, if the link can carry one, and check that only that frame is missing. A delay check on a burst is worth having too: no frame may leave sooner than its links' base delays allow.

@@ -38,6 +38,11 @@
 // larger one is dropped, as a switch drops a giant.
 constexpr std::size_t frameLimit = 65536;
 
+// The frames one system call takes in at most, and the calls made for one
+// port before the others and the departures have their turn.
+constexpr std::size_t batchFrames = 32;
+constexpr int batchLimit = 8;
+
 struct Options {
     std::vector<PortSettings> ports;
     std::uint64_t seed = 1;
@@ -270,33 +275,41 @@
     return now - ago;
 }
 
-// Reads what is waiting on `port`, at most a bounded batch so that a
-// flooding host cannot starve the departures.
-void readPort(Links& links, std::size_t port, int fd, std::vector<std::byte>& buffer) {
-    for (int batch = 0; batch < 256; ++batch) {
-        iovec part{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        sockaddr_ll from{};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
+// Where one frame of a batch lands, with its sender and its time stamp.
+struct Slot {
+    std::byte bytes[frameLimit];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    sockaddr_ll from;
+};
+
+// Reads what is waiting on `port`, at most one batch, in one system call.
+// True if more may be waiting.
+bool readPort(Links& links, std::size_t port, int fd, std::vector<Slot>& slots) {
+    mmsghdr messages[batchFrames]{};
+    iovec parts[batchFrames];
+    for (std::size_t i = 0; i < batchFrames; ++i) {
+        parts[i] = iovec{slots[i].bytes, sizeof slots[i].bytes};
+        msghdr& message = messages[i].msg_hdr;
+        message.msg_name = &slots[i].from;
+        message.msg_namelen = sizeof slots[i].from;
+        message.msg_iov = &parts[i];
         message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(fd, &message, MSG_TRUNC);
-        timespec realNow{};
-        ::clock_gettime(CLOCK_REALTIME, &realNow);
-        const auto now = Clock::now();
-        if (size < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // EAGAIN: all read. ENETDOWN and the like: the host's end went
-            // down (a pulled cable); its frames stop, the others go on.
-            return;
-        }
-        if ((message.msg_flags & MSG_TRUNC) != 0 || from.sll_pkttype == PACKET_OUTGOING) {
+        message.msg_control = slots[i].control;
+        message.msg_controllen = sizeof slots[i].control;
+    }
+    const int count = ::recvmmsg(fd, messages, batchFrames, MSG_TRUNC, nullptr);
+    // Every frame of the batch was stamped before these readings.
+    timespec realNow{};
+    ::clock_gettime(CLOCK_REALTIME, &realNow);
+    const auto now = Clock::now();
+    if (count < 0) {
+        // EAGAIN: all read. ENETDOWN and the like: the host's end went
+        // down (a pulled cable); its frames stop, the others go on.
+        return errno == EINTR;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        msghdr& message = messages[i].msg_hdr;
+        if ((message.msg_flags & MSG_TRUNC) != 0 || slots[i].from.sll_pkttype == PACKET_OUTGOING) {
             continue;
         }
         auto arrived = now;
@@ -309,8 +322,9 @@
             }
         }
         links.arrive(port, arrived,
-                     std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(size)));
-    }
+                     std::span<const std::byte>(slots[i].bytes, messages[i].msg_len));
+    }
+    return static_cast<std::size_t>(count) == batchFrames;
 }
 
 void sendFrame(int fd, std::span<const std::byte> frame) {
@@ -352,7 +366,7 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
-    std::vector<std::byte> buffer(frameLimit);
+    std::vector<Slot> slots(batchFrames);
     for (;;) {
         const auto now = Clock::now();
         links.advance(now, [&](std::size_t port, std::span<const std::byte> frame) {
@@ -369,8 +383,11 @@
         }
         for (std::size_t port = 0; ready > 0 && port < waits.size(); ++port) {
             if ((waits[port].revents & (POLLIN | POLLERR)) != 0) {
-                readPort(links, port, waits[port].fd, buffer);
-            }
-        }
-    }
-}
+                // Bounded, so that a flooding host cannot starve the departures.
+                for (int batch = 0;
+                     batch < batchLimit && readPort(links, port, waits[port].fd, slots); ++batch) {
+                }
+            }
+        }
+    }
+}
